The soak can only be sized by counts. To keep it running for a night, one has to guess how often to name each phase, and the bridge's footprint is judged against its start only once, at the end. A slow leak therefore shows up late, with no hint of when it began.

Add a `--minutes N` option that repeats the chosen phases in rounds until that time has passed. It should check the settled footprint after each round that passed its phases, stop after a failing round, and keep the closing report short, with a memory trend. Without the option, a run must behave as it does today.

`Run` walks `m_options.phases` once and then goes straight to `Finish`. The usage text says that a phase runs as often as it is named, so today the only way to get a longer run is to repeat names in `--phases` or to raise the counts. Either way the user has to guess how long the work takes on a given machine, which is awkward for a program whose purpose is to run for a long time.

The second weakness is when the footprint is judged. `Finish` waits up to 15 s for `footprint_excess` to come back empty, takes one more sample and gives one verdict. If somebody names `drops` twenty times and the bridge leaks a little in each, the run continues to the end and then says that memory is out of margin. The table does have rows per phase, but their last samples are taken without that settling wait, so connections that are still closing can blur them.

The natural unit is a round, meaning the whole `--phases` list once. I make `Run` loop over rounds while time remains, and I move the existing dispatch on phase names into `RunPhases` unchanged. The time is looked at only between rounds, so the round under way always finishes. Cutting a phase short would need a stop condition inside each phase body, and their checks probably rely on complete counts, so I prefer to overrun by part of a round.

With `minutes` at 0, its default, `Repeating()` is false. The `do` loop then runs the phases once and reaches `Finish` without any extra wait, sample or heading. That matters because existing invocations must get the same work and the same report. It also means that a phase which fails in a single round does not stop the phases after it, as now.

In a repeating run I do want an early end. Once a check has failed, another hour of rounds adds little and pushes the interesting output further back, and a bridge that has exited would fail everything that follows. The loop therefore tests `m_failed` after a round and goes to `Finish` if it is set. The remaining phases of the failing round still run, which keeps a round's behaviour identical to that of a single run.

After a round whose phases passed, `RoundSettled` performs the same comparison as `Finish`: it waits for the footprint to come within margin, samples it, and gives a verdict against the starting figures. I move the wait and the sample into `Settle` so that both places use the same 15 s and the same margins. The requirement is no stricter than the present one, because a run that stopped at that round would have to pass exactly this check. The waiting gets a footprint phase of its own, named `settle`, for the same reason that `Finish` already uses `end`: its samples should not be counted in a real phase.

Take `--minutes 60` with rounds that last 25 minutes. After round 1 about 25 minutes have passed and after round 2 about 50, so round 3 starts and the run ends near minute 75. If round 2 leaves VmRSS 17000 KiB above the start, the default growth margin of 16384 KiB is exceeded, the round's footprint check fails, and the run goes to `Finish` after round 2. With the present lines, the same work arranged by repeating phase names would carry on through the third repetition before anything is said.

The margin alone cannot show a slow leak that stays below it, so I also keep each round's settled footprint and report a trend. Comparing only the first and last round would be simpler, but one noisy sample at either end would decide the figure. A least-squares line uses all the rounds. For rounds ending at 600, 1200 and 1800 s with 30000, 30100 and 30200 KiB, the slope is 100 KiB per 600 s, which is reported as +600 KiB an hour. It needs two rounds, so with only one no trend is printed. I leave it as information and not a check, since I have no sound threshold for it.

The closing report has to change as well, because it grows with the number of phases run. `Finish` prints one table row per entry of `m_footprint->Phases()`, and `m_verdicts` keeps one entry per call of `Verdict`. Forty rounds of three phases would give 120 phase rows and 120 phase verdicts, which hides the result.

For the table I merge entries of the same name in a repeating run. The seconds and sample counts are added, the first sample comes from the earliest entry, the last from the latest, and the highest figures are taken measure by measure. Two `drops` entries of 100 s and 110 s with highest VmRSS 31000 and 30500 KiB become one row with 210 s and 31000 KiB. The row still reads as first, most and last, only over all the rounds.

For the checks I replace the pairs of name and bool with a tally of how often each name passed and failed. In a repeating run, `Verdict` looks for an existing tally under that name; otherwise it always appends one, so `--phases drops,drops` without `--minutes` still lists two separate lines as it does now. The count is printed only when it is above one, so a check made once keeps its plain `passed` or `FAILED`. A check that passed twelve times reads `passed all 12 times`, and one that failed in the thirteenth round reads `FAILED 1 of 13 times`.

The comparison with the time limit deserves care. `take_number` accepts any value that fits the target's type, so a huge `--minutes` is legal, and turning it into the nanoseconds of the steady clock could overflow. I compare `seconds_since(start)` with `60.0 * m_options.minutes` in double, where even the largest int is harmless. The option goes through the same `set` lambda as its neighbours, so negative and malformed values are refused in the usual way.

The exit status still comes from `m_failed`, so a failed round footprint makes the program return 1 even if the bridge recovers by the time `Finish` looks again. I think that is right, because the connections had the full 15 s to go away. `m_random` is not seeded again between rounds, so later rounds probably draw other choices, while a given seed still fixes the whole sequence for the same number of rounds.

A test should pin down that a run without `--minutes` prints no round heading and keeps one check line per named phase. With `--minutes 1` and tiny counts it should see several rounds, one row per phase name, and tallies that match the number of rounds. A negative margin is refused, so the early stop is easiest to provoke with a bridge that really fails a phase. The trend and the merging are plain functions of their inputs, and the figures above can serve as their expected values.

@@ -8,7 +8,9 @@
 //   clients  clients that never read and connections that come and go, while
 //            a well-behaved client still gets every update.
 // The bridge's memory, threads and descriptors are sampled throughout and must
-// end where they began. Exits 1 when a check fails.
+// end where they began. With --minutes the phases run round after round, and the
+// footprint is checked after each round that passed its phases as well. Exits 1
+// when a check fails.
 
 #include "BenchSystem.h"
 #include "EventFeed.h"
@@ -60,6 +62,7 @@
     uint64_t cycles = 5000;
     uint64_t hostileEvents = 50000;
     std::vector<std::string> phases{"events", "drops", "clients"};
+    int minutes = 0;  // 0: the phases run once
     WorldShape shape;
     uint64_t window = 2000;
     int readers = 4;
@@ -79,6 +82,9 @@
     "sensor ends a phase at rest.\n"
     "  --phases A,B,...     phases to run in the order given, each as often as named\n"
     "                       (events,drops,clients)\n"
+    "  --minutes N          repeat the phases in rounds until N minutes have passed; the\n"
+    "                       round under way is finished, and a round that fails a check\n"
+    "                       is the last (0: one round)\n"
     "  --events N           events of the events phase (1000000)\n"
     "  --clients N          clients of the events phase (20)\n"
     "  --drops N            station link drops (1000)\n"
@@ -133,7 +139,9 @@
             bad = options.phases.empty() ||
                   !std::all_of(options.phases.begin(), options.phases.end(),
                                [&known](const std::string& phase) { return known.count(phase) != 0; });
-        } else if (name == "--events")
+        } else if (name == "--minutes")
+            set(options.minutes);
+        else if (name == "--events")
             set(options.events);
         else if (name == "--clients")
             set(options.clients, 1);
@@ -216,6 +224,64 @@
 // Indexed by DropPoint value, so the order must follow the enum.
 const char* const kDropPointNames[] = {"idle", "mid-frame", "after events", "mid-reload"};
 
+// The bridge's footprint after a round, once the round's connections had time to go.
+struct RoundEnd
+{
+    double seconds = 0;  // since the first round began
+    eventpath::ProcessFootprint footprint;
+};
+
+// How often a check passed and failed.
+struct CheckTally
+{
+    std::string name;
+    int passed;
+    int failed;
+};
+
+// The slope of the least-squares line through the rounds' resident memory, in
+// KiB an hour. Takes two rounds at least, which end at different times.
+double rss_growth_per_hour(const std::vector<RoundEnd>& rounds)
+{
+    double meanSeconds = 0;
+    double meanRss = 0;
+    for (const RoundEnd& round : rounds) {
+        meanSeconds += round.seconds / static_cast<double>(rounds.size());
+        meanRss += static_cast<double>(round.footprint.rssKib) / static_cast<double>(rounds.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const RoundEnd& round : rounds) {
+        const double offset = round.seconds - meanSeconds;
+        covariance += offset * (static_cast<double>(round.footprint.rssKib) - meanRss);
+        variance += offset * offset;
+    }
+    return covariance / variance * 3600;
+}
+
+// One entry for each phase name, in the order the names first came: the first
+// sample of its first run, the last of its last run and the most of them all.
+std::vector<soak::PhaseFootprint> merge_by_name(const std::vector<soak::PhaseFootprint>& phases)
+{
+    std::vector<soak::PhaseFootprint> merged;
+    for (const soak::PhaseFootprint& phase : phases) {
+        const auto row = std::find_if(merged.begin(), merged.end(), [&phase](const soak::PhaseFootprint& other) {
+            return other.name == phase.name;
+        });
+        if (row == merged.end()) {
+            merged.push_back(phase);
+            continue;
+        }
+        row->seconds += phase.seconds;
+        row->samples += phase.samples;
+        row->last = phase.last;
+        row->most.rssKib = std::max(row->most.rssKib, phase.most.rssKib);
+        row->most.threads = std::max(row->most.threads, phase.most.threads);
+        row->most.descriptors = std::max(row->most.descriptors, phase.most.descriptors);
+    }
+    return merged;
+}
+
 class Soak
 {
 public:
@@ -245,6 +311,28 @@
                     m_world.SensorCount());
         std::printf("at start: VmRSS %ld KiB, %ld threads, %ld descriptors\n", begin.rssKib, begin.threads,
                     begin.descriptors);
+        const auto start = std::chrono::steady_clock::now();
+        // In double, so that no number of minutes can overflow the clock's nanoseconds.
+        const double limit = 60.0 * m_options.minutes;
+        // Without --minutes there is one round, and its footprint is left to Finish. Otherwise the
+        // time is looked at only between rounds, and a failed check makes the round the last.
+        do {
+            ++m_rounds;
+            if (Repeating())
+                std::printf("\n#### round %d, begun %.1f min into the %d asked for\n", m_rounds,
+                            seconds_since(start) / 60, m_options.minutes);
+            RunPhases();
+        } while (Repeating() && !m_failed && RoundSettled(begin, start) && seconds_since(start) < limit);
+        return Finish(begin);
+    }
+
+private:
+    // Whether the phases are run in rounds for a time instead of once.
+    bool Repeating() const { return m_options.minutes > 0; }
+
+    // One round: every phase named, whether or not the one before it passed.
+    void RunPhases()
+    {
         // Phases run in the order given. parse_options lets only the three known names through, so
         // any name other than events or drops is clients.
         for (const std::string& phase : m_options.phases) {
@@ -255,10 +343,31 @@
             else
                 Phase(phase, [this] { return ClientsPhase(); });
         }
-        return Finish(begin);
-    }
-
-private:
+    }
+
+    // Checks the footprint after a round as Finish does after the run, so that a leak ends the run
+    // at the round that takes it out of margin. False when it is out of margin.
+    bool RoundSettled(const eventpath::ProcessFootprint& begin, std::chrono::steady_clock::time_point start)
+    {
+        // A phase of its own, so the waiting adds no samples to the round's last phase.
+        m_footprint->BeginPhase("settle");
+        RoundEnd round;
+        round.footprint = Settle(begin);
+        round.seconds = seconds_since(start);
+        // The first round is compared with the start.
+        const long rssBefore = m_roundEnds.empty() ? begin.rssKib : m_roundEnds.back().footprint.rssKib;
+        m_roundEnds.push_back(round);
+        std::printf("\nafter round %d: VmRSS %ld KiB (%+ld since the start, %+ld in this round), %ld threads, "
+                    "%ld descriptors\n",
+                    m_rounds, round.footprint.rssKib, round.footprint.rssKib - begin.rssKib,
+                    round.footprint.rssKib - rssBefore, round.footprint.threads, round.footprint.descriptors);
+        const std::vector<std::string> excess = footprint_excess(begin, round.footprint, m_options.margins);
+        for (const std::string& text : excess)
+            std::printf("  out of margin: %s\n", text.c_str());
+        Verdict("footprint after a round", excess.empty());
+        return excess.empty();
+    }
+
     size_t Objects() const
     {
         return static_cast<size_t>(m_options.shape.groups) * static_cast<size_t>(m_options.shape.objectsPerGroup);
@@ -316,11 +425,19 @@
             DumpLogEnd();
     }
 
-    void Verdict(const std::string& check, bool passed)
+    void Verdict(const std::string& name, bool passed)
     {
         // m_failed stays set once any check fails and becomes the exit status in Finish.
-        m_verdicts.emplace_back(check, passed);
         m_failed = m_failed || !passed;
+        // Rounds make the same checks again and again, so each is tallied under its name; a single
+        // round lists every check it makes.
+        auto check = m_checks.end();
+        if (Repeating())
+            check = std::find_if(m_checks.begin(), m_checks.end(),
+                                 [&name](const CheckTally& other) { return other.name == name; });
+        if (check == m_checks.end())
+            check = m_checks.insert(m_checks.end(), CheckTally{name, 0, 0});
+        ++(passed ? check->passed : check->failed);
     }
 
     // ---- events: every update matched at every client -------------------------
@@ -683,25 +800,52 @@
 
     // ---- the end ----------------------------------------------------------------
 
+    // The footprint once the connections closed by the phases had time to go on the bridge's side.
+    eventpath::ProcessFootprint Settle(const eventpath::ProcessFootprint& begin)
+    {
+        // Waits up to 15 s for the footprint to come within margin; its result is not used, and
+        // the caller checks the sample taken next.
+        wait_for([&] { return footprint_excess(begin, m_bridge.Footprint(), m_options.margins).empty(); }, 15000);
+        return m_footprint->Sample();
+    }
+
+    // What the settled footprints of the rounds show together.
+    void PrintRounds() const
+    {
+        std::printf("\n== rounds\n%d run, %zu passed their phases\n", m_rounds, m_roundEnds.size());
+        if (m_roundEnds.empty())
+            return;
+        const auto most = std::max_element(m_roundEnds.begin(), m_roundEnds.end(),
+                                           [](const RoundEnd& left, const RoundEnd& right) {
+                                               return left.footprint.rssKib < right.footprint.rssKib;
+                                           });
+        std::printf("VmRSS after a round, first/most/last: %ld/%ld/%ld KiB\n", m_roundEnds.front().footprint.rssKib,
+                    most->footprint.rssKib, m_roundEnds.back().footprint.rssKib);
+        // A figure to read, not a check; one round alone gives no trend.
+        if (m_roundEnds.size() > 1)
+            std::printf("VmRSS trend over the rounds: %+.0f KiB an hour\n", rss_growth_per_hour(m_roundEnds));
+    }
+
     int Finish(const eventpath::ProcessFootprint& begin)
     {
-        // A phase of its own, so the waiting below adds no samples to the last real phase.
+        // A phase of its own, so the waiting in Settle adds no samples to the last real phase.
         m_footprint->BeginPhase("end");
-        // Connections closed by the phases take a moment to go on the bridge's side.
-        eventpath::ProcessFootprint end;
-        // Waits up to 15 s for the footprint to come within margin; its result is not used, and
-        // the check below repeats on the sample taken next.
-        wait_for([&] { return footprint_excess(begin, m_bridge.Footprint(), m_options.margins).empty(); }, 15000);
-        end = m_footprint->Sample();
+        const eventpath::ProcessFootprint end = Settle(begin);
         // Stopped before Phases and SampleCount are read, so the table and the count no longer
         // change.
         m_footprint->Stop();
 
+        if (Repeating())
+            PrintRounds();
         std::printf("\n== the bridge's footprint by phase (%zu samples, every %d ms)\n", m_footprint->SampleCount(),
                     m_options.sampleMs);
         std::printf("%-8s %8s  %27s  %14s  %14s\n", "phase", "seconds", "VmRSS KiB first/most/last",
                     "threads f/m/l", "fds f/m/l");
-        for (const soak::PhaseFootprint& phase : m_footprint->Phases()) {
+        // Rounds share one row for each phase name, so the table stays short however many there were.
+        std::vector<soak::PhaseFootprint> phases = m_footprint->Phases();
+        if (Repeating())
+            phases = merge_by_name(phases);
+        for (const soak::PhaseFootprint& phase : phases) {
             char rss[64];
             char threads[32];
             char fds[32];
@@ -731,8 +875,15 @@
         Verdict("the bridge stops cleanly", code == 0);
 
         std::printf("\n== checks\n");
-        for (const auto& verdict : m_verdicts)
-            std::printf("  %-32s %s\n", verdict.first.c_str(), verdict.second ? "passed" : "FAILED");
+        for (const CheckTally& check : m_checks) {
+            const int times = check.passed + check.failed;
+            std::string outcome = check.failed == 0 ? "passed" : "FAILED";
+            // Only rounds make a check more than once under one tally.
+            if (times > 1)
+                outcome += (check.failed == 0 ? " all " : " " + std::to_string(check.failed) + " of ") +
+                           std::to_string(times) + " times";
+            std::printf("  %-32s %s\n", check.name.c_str(), outcome.c_str());
+        }
         // 1 when any verdict failed, 0 otherwise.
         return m_failed ? 1 : 0;
     }
@@ -769,7 +920,12 @@
     // Counter for the ids of events sent outside the feeds, both sensor events and stray events.
     uint64_t m_extraEvents = 0;
     bool m_failed = false;
-    std::vector<std::pair<std::string, bool>> m_verdicts;
+    // In the order the checks were first made.
+    std::vector<CheckTally> m_checks;
+    // Rounds begun, the one under way included.
+    int m_rounds = 0;
+    // One entry for each round that passed its phases; empty without --minutes.
+    std::vector<RoundEnd> m_roundEnds;
 };
 
 } // namespace
